An emulated radio source that is built from a count keeps the same crate when consecutive packages are for the same model, but Judge reads what each radio has recorded over its whole life. A violation from an earlier run therefore fails a later clean run, and a radio left out this time is reported for frames it got last time. For these sources, the problems, the not-chosen frame count and the first device name in a verdict should cover only what happened since the latest Adopt. Otherwise the verdicts of repeated runs cannot be trusted. Without an Adopt call, and for a crate the caller built, verdicts stay as they are.

Judge is meant to say how the runs that have just ended went, but everything it reads from a radio is cumulative. `radio.Writes()` counts the writes over the radio's whole life, the violations are a growing list, and `NodesOf` returns every device name the radio has ever had. That is correct for one run on a fresh crate. It is wrong as soon as the same crate serves a second run.

The crate does serve a second run whenever the model stays the same. `Adopt` returns early when `shape_->Model == package.Selection`, so the radios and their records carry over. It rebuilds the crate only for a different model, and then the old counters and violations disappear with the old radios. Whether history leaks into the next verdict thus depends on whether the user happened to change models, which is clearly accidental.

Take a source with two radios, and suppose the first run sends 40 frames to each. The user then runs the same package again and chooses only radio 0. No outcome names radio 1, and its `Writes()` is still 40, so Judge today adds "40 frames reached this radio, which was not chosen". Nothing reached that radio in the second run. With a mark of 40 taken at `Adopt`, the difference is 0 and no problem is added.

The second case is worse because it changes a result. Suppose radio 0 records one violation in the first run and the second run is clean and completes. `JudgeEmulatedRun` reports the radio's violations, so the old line comes back in `v.Problems`. Judge then clears `Completed` and writes "emulated radio: " plus that old line into the outcome. With the new code the old line is taken out first, `v.Problems` is empty, and the outcome keeps its completion and its text.

The simplest alternative is to rebuild the crate on every `Adopt`. I reject it because it throws away more than the records. Anything changed on a radio through `Crate()`, such as a misbehaviour set by a test before the run, would vanish even though the model is the same. Device names would also start over, as if all the radios had been unplugged and plugged in again. Keeping the radios and remembering where their records stood is a smaller change in behaviour.

The moment to take the mark is `Adopt`, not the end of Judge. `RadioSource` documents `Adopt` as the call made before runs of a package start, with no run going on. That is the boundary I need, and it also satisfies the rule that `Radio` is used only while no link is in use on another thread. Marking in Judge would make a second call on the same outcomes give a different answer, which is a surprising side effect. The mark has to come after the possible rebuild, so that it describes the radios that will actually run.

The marks belong in `Shape`, which lives in this source file and exists for exactly the sources whose crate is made here. A crate the caller built has no `Shape`, and `Adopt` already leaves it alone, so it continues to be judged on its radios' whole lives. The same holds for a counted source that never sees `Adopt`: `Marks` is empty, Judge falls back to a default `RecordMark`, and subtracting 0 writes and 0 violations gives today's result. `Marks` gets a default initializer because the constructor fills `Shape` with four values.

For violations I keep the earlier lines themselves and not only their number. `JudgeEmulatedRun` probably copies the radio's violations to the front of its problems, but that still has to be checked, and I prefer not to depend on the order. Each earlier line removes one equal line from the problems. If the radio makes the same mistake again, its list holds that text twice, one copy is removed and the other still fails the run. If a line has no equal among the problems, nothing is removed, so the code errs towards reporting too much.

The first device name needs the same treatment, since a verdict with `FirstNode` from one run and `LastNode` from another is misleading. Say a radio begins as "/dev/sda" and comes back from its first restart as "/dev/sdb". In the second run it returns as "/dev/sda". The present code gives "/dev/sda" for both names. The radio actually starts the second run as "/dev/sdb", so the mark holds index 1 and `FirstNode` becomes "/dev/sdb".

A radio can be off the bus when the mark is taken. Its last name is then no longer its own, and the first name relevant to the next run is the one it gets on its return, so the mark points one past the end of the list. If it never returns, that index is out of range. I therefore clamp it to the last element, which gives the last name known for the radio. The existing check for an empty list stays in front of this.

`Blocks` and `Sections` still come straight from `JudgeEmulatedRun`, and the section comparison still happens only when the outcome claims completion. The sections describe what the radio holds now, which is the right thing to compare with the package, so a mark has no meaning there. The wording of the not-chosen problem stays the same; only the number in it now counts from the mark, including the choice between "frame" and "frames".

A test should run a counted source twice with the same selection, calling `Adopt` before each run and Judge after it. It should pin down that an unchosen radio has no problems in the second verdict, that an old violation does not fail a clean run, and that a repeated violation still does. A further case should write to an unchosen radio after the second `Adopt` and expect only those frames in the text. Finally, a case without `Adopt` should confirm that the whole life is still judged.

@@ -4,8 +4,13 @@
  * connection in a link tied to one drive. After a run, Judge checks what each radio recorded
  * against the package. A source built from a count keeps its Shape, so Adopt can rebuild the crate
  * for a new model; one built from a caller's crate has no Shape, and Adopt leaves it as it is.
+ * Where there is a Shape, Adopt also marks how far each radio's records have come, and Judge
+ * counts the frames, violations and device names after the mark: the same crate may serve
+ * several runs, and its radios keep their records from one to the next.
  */
 #include "emulator/emulated_radio_source.h"
+
+#include <algorithm>
 
 namespace quenfall {
 
@@ -23,6 +28,40 @@
 
 namespace {
 
+// How far one radio's records had come before the runs that Judge looks at. The default is the
+// start of the radio's life.
+struct RecordMark {
+    std::uint32_t Writes = 0;
+    std::vector<std::string> Violations;
+    std::size_t FirstNode = 0;  // index in NodesOf of the first name the radio has after the mark
+};
+
+// One mark per radio, in port order. Only while no link of the crate is in use.
+std::vector<RecordMark> MarkRecords(EmulatedCrate& crate) {
+    std::vector<RecordMark> marks;
+    for (std::size_t i = 0; i < crate.Size(); ++i) {
+        const EmulatedRadio& radio = crate.Radio(i);
+        RecordMark& mark = marks.emplace_back();
+        mark.Writes = radio.Writes();
+        mark.Violations = radio.Violations();
+        // A radio on the bus starts the next run under its last name; one that is away gets
+        // another name when it comes back.
+        const std::size_t names = crate.NodesOf(i).size();
+        mark.FirstNode = radio.Present() && names != 0 ? names - 1 : names;
+    }
+    return marks;
+}
+
+// The problems without the violations written down before the mark. Each earlier violation takes
+// out one equal line, so a radio that repeats an old fault after the mark still has a problem.
+std::vector<std::string> ProblemsSince(const RecordMark& mark, std::vector<std::string> problems) {
+    for (const std::string& earlier : mark.Violations) {
+        const auto found = std::find(problems.begin(), problems.end(), earlier);
+        if (found != problems.end()) problems.erase(found);
+    }
+    return problems;
+}
+
 std::unique_ptr<EmulatedCrate> MakeCrate(std::size_t count, const ProfileSelection& model,
                                          const std::vector<Misbehaviour>& faults, const EmulatedCrate::DiskNaming& naming) {
     std::vector<EmulatedRadioConfig> configs;
@@ -34,12 +73,13 @@
 }  // namespace
 
 // What the counted constructor was given, kept so that Adopt can make the same crate again with
-// another model.
+// another model, and the marks of the last Adopt.
 struct EmulatedRadioSource::Shape {
     std::size_t Count = 0;
     ProfileSelection Model;
     std::vector<Misbehaviour> Faults;
     EmulatedCrate::DiskNaming Naming;
+    std::vector<RecordMark> Marks = {};  // of radio i at i; empty until Adopt
 };
 
 EmulatedRadioSource::EmulatedRadioSource(std::size_t radios, const ProfileSelection& model,
@@ -66,11 +106,16 @@
 void EmulatedRadioSource::Adopt(const Package& package) {
     // A crate the caller shaped stays as it is; one made here takes the package's model, as
     // the main window's emulated radio does.
-    if (!shape_ || shape_->Model == package.Selection) return;
-    // Rebuilding replaces every radio, so the old crate's counters, kept sections and violations
-    // go with it.
-    shape_->Model = package.Selection;
-    crate_ = MakeCrate(shape_->Count, shape_->Model, shape_->Faults, shape_->Naming);
+    if (!shape_) return;
+    if (shape_->Model != package.Selection) {
+        // Rebuilding replaces every radio, so the old crate's counters, kept sections and
+        // violations go with it.
+        shape_->Model = package.Selection;
+        crate_ = MakeCrate(shape_->Count, shape_->Model, shape_->Faults, shape_->Naming);
+    }
+    // With the same model the radios stay, and so do their records: the runs about to start are
+    // judged from here on.
+    shape_->Marks = MarkRecords(*crate_);
 }
 
 std::vector<RadioVerdict> EmulatedRadioSource::Judge(std::vector<RadioOutcome>& outcomes, const Package& package) {
@@ -82,25 +127,29 @@
         RadioVerdict& v = verdicts.emplace_back();
         v.Location = EmulatedCrate::PortLocation(i);
         const EmulatedRadio& radio = crate_->Radio(i);
+        // With no mark (a caller's crate, or no Adopt yet) the radio's whole life is judged.
+        const RecordMark mark = shape_ && i < shape_->Marks.size() ? shape_->Marks[i] : RecordMark{};
         RadioOutcome* outcome = nullptr;
         for (RadioOutcome& o : outcomes)
             if (o.Drive.Location == v.Location) outcome = &o;
-        // Sections are compared only when the run claims completion; violations are reported
-        // either way.
+        // Sections are compared only when the run claims completion; violations after the mark
+        // are reported either way.
         const EmulatedRunVerdict verdict = JudgeEmulatedRun(radio, outcome && outcome->Completed, expected);
-        v.Problems = verdict.Problems;
+        v.Problems = ProblemsSince(mark, verdict.Problems);
         v.Ran = outcome != nullptr;
         v.Blocks = verdict.Blocks;
         v.Sections = verdict.Sections;
         const std::vector<std::string> nodes = crate_->NodesOf(i);
         if (!nodes.empty()) {
-            v.FirstNode = nodes.front();
+            // A radio that was away at the mark and never came back keeps its last known name.
+            v.FirstNode = nodes[std::min(mark.FirstNode, nodes.size() - 1)];
             v.LastNode = nodes.back();
         }
-        // A radio that no outcome names must have received nothing. For example, 3 writes give "3
-        // frames reached this radio, which was not chosen".
-        if (!outcome && radio.Writes() != 0) {
-            v.Problems.push_back(std::to_string(radio.Writes()) + (radio.Writes() == 1 ? " frame" : " frames") +
+        // A radio that no outcome names must have received nothing since the mark. For example, 3
+        // writes give "3 frames reached this radio, which was not chosen".
+        const std::uint32_t writes = radio.Writes() - mark.Writes;
+        if (!outcome && writes != 0) {
+            v.Problems.push_back(std::to_string(writes) + (writes == 1 ? " frame" : " frames") +
                                  " reached this radio, which was not chosen");
         }
         // The first problem replaces the outcome's text and clears Completed, so a run the tool
